Close to and beyond the polar circles, the search for an intermediate house cusp can run out of rounds before it settles, and whatever value it last held is still accepted as a Placidus cusp. We want the search to reach the settled position in slowly converging cases like these. Where no settled position is reached, the intermediate cusps should trisect the quadrants, as they already do where a semi-arc does not exist. Cusps that settle today must keep their present values. This matters because an unsettled cusp looks like a valid result but may be wrong.

SemiArcCusp finds a right ascension by plain repetition: it takes `a`, computes the semi-arc `h` of that degree, and replaces `a` with `ramc + h * fraction` or `base - h * fraction`. It stops when two successive values differ by less than 1e-10 degrees, or after 200 rounds. Both exits lead to the same `return true`, so the caller cannot tell a settled cusp from the last value of an unfinished search. The only failure it reports is an `x` outside -1 to 1.

How fast the repetition settles depends on its slope, the derivative of the next value with respect to `a`. For both signs this works out to `fraction * factor * cos(a) / sqrt(1 - x * x)`. While `factor` is below 1 in magnitude, the slope cannot exceed `fraction` times `factor`, so with a fraction of 2/3 the 200 rounds are ample. Once `factor` passes 1, which happens beyond the polar circle, the square root can become small while the cosine does not, and the slope can approach or pass 1 in magnitude. With a slope of -0.99, about 13 percent of the initial miss survives 200 rounds.

As a concrete case, take `ramc` 340, latitude 66.63, `start` 400, `sign` -1 and `fraction` 2/3. Here `factor` is about 1.003. By hand calculation the values go roughly 400, 426.8, 444.8, 458.4, 455.3, and then swing around 456.7 with a slope near -0.92. After 200 rounds the swing is tiny but still above 1e-10, so the present code leaves the loop unsettled and returns true. At this latitude single precision would hide the error, but as the slope comes closer to -1 the same exit can leave a visible one.

Raising the round limit is the obvious alternative, but the number of rounds needed grows without bound as the slope approaches 1 in magnitude, and a slope beyond 1 never settles at all. Averaging successive values would help the swinging case but would slow down a steady one-sided approach. Newton's method handles both, because it divides the miss by `1 - slope`. At slope -0.92 that moves `a` by about 0.52 of the miss, which is nearly the whole distance to the solution, so a few further rounds should be enough in the example.

I keep the plain repetition as the first stage, with the same formula, limit and tolerance, and start Newton only when that stage runs out. A cusp that settles today therefore returns from the first stage with the value it has now. At latitude 0, for instance, `factor` is 0 and `h` is about 90, so the example above settles near 400 within two rounds and Newton never runs. Replacing the repetition outright would be shorter, but it could shift last digits, or select another solution where more than one exists.

The second stage needs care at its edges. If `x` is exactly 1 or -1, the slope is normally infinite and the Newton step becomes zero, so a test on the step size would wrongly report success. I test the miss `next - a` instead. If `1 - slope` is zero, `a` becomes infinite, its sine is NaN, and the existing form of the range check rejects it. A step that leaves the valid range also returns false, as does running out of Newton rounds.

Returning false needs no new handling in ComputeHouseCusps, because `placidus` already selects the trisection of the quadrants between the ascendant and the midheaven. The visible consequence is that a sheet with an unsettled cusp now gets either a settled cusp or all its intermediate cusps trisected. The function's comment has to describe the second stage and the wider meaning of false, and the fallback deserves a short comment too.

A test should sweep `ramc` at latitudes just past the polar circle, on both hemispheres, and check that the intermediate cusps either satisfy the semi-arc relation or match the trisection. Its tolerance has to allow for the `float` cusps. A second check should pin cusps at ordinary latitudes to their present values.

@@ -8,6 +8,12 @@
 namespace tavrel {
 
 namespace {
+
+// The search for an intermediate cusp: rounds of plain repetition, then of Newton's method, and
+// the miss in degrees below which it has settled.
+constexpr int kRepetitionRounds = 200;
+constexpr int kNewtonRounds = 50;
+constexpr double kSettledDegrees = 1e-10;
 
 double Sin(double degrees) { return std::sin(degrees * kChartDegToRad); }
 double Cos(double degrees) { return std::cos(degrees * kChartDegToRad); }
@@ -34,24 +40,44 @@
     return days >= 0 && days < kEquationOfTimeDays ? static_cast<int>(days) : 0;
 }
 
+// One round of the search below: the right ascension `next` that follows from `a`, and `slope`,
+// the derivative of `next` by `a`. False where the degree at `a` has no semi-arc.
+bool SemiArcRound(double ramc, double factor, double sign, double base, double fraction, double a,
+                  double& next, double& slope) {
+    const double x = sign * factor * Sin(a);
+    if (!(x >= -1 && x <= 1)) return false;
+    const double h = std::acos(x) * kChartRadToDeg;
+    next = sign < 0 ? ramc + h * fraction : base - h * fraction;
+    slope = fraction * factor * Cos(a) / std::sqrt(1 - x * x);
+    return true;
+}
+
 // One intermediate cusp: the right ascension A on the equator whose hour angle is the given
 // fraction of its degree's semi-arc, found by repeating A = R + f H (above the horizon, `sign`
 // -1) or A = D - f H (below, `sign` +1) until it settles; three rounds, the old practice, leave
-// errors of a degree at 60° of latitude. False where a semi-arc does not exist.
+// errors of a degree at 60° of latitude. Beyond the polar circles the slope can come near 1 in
+// size and the repetition hardly settles; Newton's method then goes on from where it stopped.
+// False where a semi-arc does not exist or neither way settles.
 bool SemiArcCusp(double ramc, double latitude, double start, double sign, double base,
                  double fraction, double& a) {
     const double factor = std::tan(kChartObliquity) * Tan(latitude);
     a = start;
-    for (int round = 0; round < 200; ++round) {
-        const double x = sign * factor * Sin(a);
-        if (!(x >= -1 && x <= 1)) return false;
-        const double h = std::acos(x) * kChartRadToDeg;
-        const double next = sign < 0 ? ramc + h * fraction : base - h * fraction;
-        const bool settled = std::fabs(next - a) < 1e-10;
+    double next = 0;
+    double slope = 0;
+    for (int round = 0; round < kRepetitionRounds; ++round) {
+        if (!SemiArcRound(ramc, factor, sign, base, fraction, a, next, slope)) return false;
+        const bool settled = std::fabs(next - a) < kSettledDegrees;
         a = next;
-        if (settled) break;
+        if (settled) return true;
     }
-    return true;
+    for (int round = 0; round < kNewtonRounds; ++round) {
+        if (!SemiArcRound(ramc, factor, sign, base, fraction, a, next, slope)) return false;
+        // The miss is tested, not the step: an infinite slope makes the step 0 anywhere.
+        const double miss = next - a;
+        if (std::fabs(miss) < kSettledDegrees) return true;
+        a += miss / (1 - slope);
+    }
+    return false;
 }
 
 // The cusp's ecliptic longitude from its right ascension A: tan λ = tan A / cos ε, taken in the
@@ -114,6 +140,7 @@
                                arcs[i].fraction, a);
         longitudes[i] = CuspLongitude(a);
     }
+    // A semi-arc is missing or a cusp did not settle: trisect the quadrants for all four.
     if (!placidus) {
         const double upper = ReduceDegrees(ascendant - midheaven);
         const double lower = ReduceDegrees(midheaven + 180 - ascendant);
